When memory runs out while a form run is being set up, while the text of a variable is being stored, or while the record of a variable definition is being made, the caller learns only that memory ran out. The run's hint collector has room for a cause of failure, but in these cases nothing is put there. The cause should say what the memory was needed for. Once reading has begun, it should also say how far the run had come in the variables file or the form template, so that a user with a huge input knows where to look. Results and error codes stay as they are.

Three functions here can run into a failed allocation that ends the run. `formular_lauf_anlegen` passes on the result of `lauf_anlegen`, `formular_text_ablegen` passes on the result of `textlager_ablegen`, and `formular_variable_neu` returns the NULL it got from `textlager_platz`. In each case the caller gets false or NULL and nothing more. `formular.cpp`, for example, turns a false from the setup straight into `VORLAGE_SPEICHER`.

That loses information which exists at exactly this point. `formular_text_ablegen` holds the text it could not store, and the run record holds the template line counter and the list of entries kept from the variables file. One level up, the bare result says nothing of this. The run also already has a place for such knowledge: `f->vorlage.hinweise` points to a `hinweis_sammler`, whose `ursache` is meant for the cause of a failure where the library knows more than the error number says. `ursache_setzen` fills it, and that is the function I want to use.

I considered setting the cause in the callers instead, since they know whether they are storing a name or a value. That would repeat the same message at every call of `formular_text_ablegen`, and a new call could easily forget it. Setting it inside the three functions covers their callers at once and leaves the signatures alone. I also do not want to record a note with `hinweis_notieren`, because notes describe runs that succeeded although something was changed or unusable, while this is the reason for a failure.

The position has to come from state that the run already keeps. A run reads the variables file before the template, and `zeilenzaehler` counts template lines from 1. A counter above 0 therefore means that the template is being read, and the message gives that line. Otherwise the message gives the number of entries kept from the variables file. I say entries and not lines on purpose: a line whose name an earlier line has is normally not kept, so the count can be lower than the line number. This relies on the counter being 0 when a run record is used a second time, which is probably so but still has to be checked.

Two inputs show the difference. Suppose template line 12 is being read and the format `%10.2f` cannot be stored. Today `formular_text_ablegen` returns NULL and the collector's cause is untouched. Afterwards it still returns NULL, but the cause reads `Speicher reicht nicht fuer den Text %10.2f (Zeile 12 der Formularvorlage)`, give or take the quotation marks that `wert_zitieren` may put around the text. Suppose instead that two entries of the variables file are kept and the value `Rev B` of the third fails. The cause then ends in `(nach 2 Eintraegen der Variablendatei)`. The first example also shows why the stored text must be an argument of the format and never part of it: it contains a percent sign.

The reporting itself must not need the memory that has just run out. The quoted text goes into a fixed local buffer of 80 bytes. `wert_zitieren` takes at most 60 bytes of the value, puts `...` behind a longer one and replaces control characters, so a long value cannot flood the message. It also takes a length, which matters because `formular_text_ablegen` gets its text with a length and not necessarily with a terminating zero. The entries are counted by walking the list, which costs time in proportion to its length, but only once and on a path that ends the run. The walk stops at `letzter_eintrag`, so it never follows the pointer of the last entry, whatever state a half-built entry leaves it in.

The setup is a special case. When `lauf_anlegen` fails, nothing has been read, and a position such as "after 0 entries" would only confuse. There the cause names just the lists of the template. Without a collector `ursache_setzen` does nothing, and the shared helper returns before it quotes or counts anything, so a run without a collector behaves as it does now. A cause that is already set stays, because `ursache_setzen` keeps the first one.

For callers the return values are the same: false from the setup and NULL from the other two functions. An empty text still returns `""` before the store is asked, so it can never produce a cause. The one visible difference is the filled `ursache`. If the command adds a general memory text of its own later, the more specific one from here wins, and I should check that no existing test expects that text to be empty.

A test can use `speicher_fehler_setzen` to make a chosen allocation fail on a run with an emptied collector. It should pin down the setup message, a failed text with a template line, a failed text after some kept entries, and a failed definition record. The store takes memory in large blocks, so the text and record cases need an empty store or a filled block before the injected failure takes effect. A last case without a collector should confirm that NULL still comes back.

@@ -1,11 +1,14 @@
 // lauf.cpp - the record of a form run: its lines, indexes and the store of
 // its variables set up at the start of a run and released at its end, so
-// that nothing survives from one run to the next.
+// that nothing survives from one run to the next. Where memory runs out
+// here, the run's collector is told what it was needed for and how far the
+// reading had come.
 #include "formular/formular_intern.h"
 
 #include <cstring>
 
 #include "dml/speicher.h"
+#include "vorlage/hinweise.h"
 
 // The records and entries lie in the store, which aligns them.
 static_assert(alignof(formular_variable) <= LAGER_AUSRICHTUNG);
@@ -35,6 +38,41 @@
     v->name = v->wert = v->format = v->druckformat = "";
 }
 
+// Room for a quoted text in a cause: wert_zitieren takes at most 60 bytes
+// of it.
+constexpr std::size_t ZITAT_GROESSE = 80;
+
+// The number of entries of the variables file kept so far. The walk ends at
+// the last entry without following its pointer.
+long long eintraege_zaehlen(const formular_lauf *f) {
+    long long anzahl = 0;
+    for (const datei_eintrag *e = f->eintraege; e != nullptr; e = e->naechster) {
+        ++anzahl;
+        if (e == f->letzter_eintrag) break;
+    }
+    return anzahl;
+}
+
+// Sets the cause of a run that ends because memory ran out for wofuer, with
+// the laenge bytes of text quoted behind it (laenge 0: none). The place is
+// the template line last read or, before the first one, the number of
+// entries kept from the variables file. Takes no memory from the heap.
+[[gnu::cold]] void speichermangel(const formular_lauf *f, const char *wofuer,
+                                  const char *text = "", std::size_t laenge = 0) {
+    hinweis_sammler *hinweise = f->vorlage.hinweise;
+    if (hinweise == nullptr) return;
+    char zitat[ZITAT_GROESSE] = "";
+    if (laenge > 0) wert_zitieren(zitat, sizeof zitat, text, laenge);
+    const char *abstand = laenge > 0 ? " " : "";
+    if (f->vorlage.zeilenzaehler > 0)
+        ursache_setzen(hinweise, "Speicher reicht nicht fuer %s%s%s (Zeile %lld der Formularvorlage)",
+                       wofuer, abstand, zitat, static_cast<long long>(f->vorlage.zeilenzaehler));
+    else
+        ursache_setzen(hinweise,
+                       "Speicher reicht nicht fuer %s%s%s (nach %lld Eintraegen der Variablendatei)",
+                       wofuer, abstand, zitat, eintraege_zaehlen(f));
+}
+
 } // namespace
 
 bool formular_lauf_anlegen(formular_lauf *f) {
@@ -54,7 +92,12 @@
     f->ohne_definition.aus_datei = true;
     for (gemerkter_wert &platz : f->gemerkt)
         platz.variable = nullptr;
-    return lauf_anlegen(&f->vorlage);
+    if (!lauf_anlegen(&f->vorlage)) {
+        // Nothing is read yet, so there is no place to name.
+        ursache_setzen(f->vorlage.hinweise, "Speicher reicht nicht fuer die Listen der Vorlage");
+        return false;
+    }
+    return true;
 }
 
 void formular_lauf_freigeben(formular_lauf *f) {
@@ -76,12 +119,18 @@
 
 const char *formular_text_ablegen(formular_lauf *f, const char *text, std::size_t laenge) {
     if (laenge == 0) return "";
-    return textlager_ablegen(&f->lager, text, laenge);
+    const char *kopie = textlager_ablegen(&f->lager, text, laenge);
+    if (kopie == nullptr) speichermangel(f, "den Text", text, laenge);
+    return kopie;
 }
 
 formular_variable *formular_variable_neu(formular_lauf *f) {
     auto *v =
         static_cast<formular_variable *>(textlager_platz(&f->lager, sizeof(formular_variable)));
-    if (v != nullptr) variable_leeren(v);
+    if (v == nullptr) {
+        speichermangel(f, "den Satz einer Variablen");
+        return nullptr;
+    }
+    variable_leeren(v);
     return v;
 }
